StrokeThinLine and StrokeThinCurve each spell out, point by point, how a segment is moved to the two sides of a thin stroke, and they name the results differently. Express that offset once, so the two cannot drift apart. The edges produced must stay the same.

Both thin-stroke functions get a ThinShift from ShiftOf and then apply shift.left and shift.right by hand. StrokeThinLine adds them to the two anchors and stores four loose points, l1, l2, r1 and r2. StrokeThinCurve adds them to both anchors and the control point in two brace initialisers, which also copy isLine. The operation is the same in each case: the segment moves by a constant vector. It is written out ten times, and a slip such as shift.left where shift.right belongs would be easy to overlook.

I want a small file-local function, Shifted, that takes a CURVE and an SPOINT and returns the curve with all three points moved and isLine kept. Both functions can then build a left and a right from it and pass the same four anchors to JoinThin. Letting JoinThin take two curves would shorten the calls further, but it is a member declared in the header, so I leave its signature alone. I also don't want to send lines through the reverse-and-AddCurve path of StrokeThinCurve. AddEdge probably treats some lines specially, and the refactoring should not depend on that making no difference.

Take a vertical line from (5, 0) to (5, 20) with a left shift of (1, 0) and a right shift of (-1, 0). Today l1 and l2 are (6, 0) and (6, 20), while r1 and r2 are (4, 0) and (4, 20). With Shifted, the anchors of left and right have exactly these values, and AddEdge still receives the left side from end to start and the right side from start to end. For a curve with the points (0, 0), (2, 10) and (8, 20) and the same shifts, left is (1, 0), (3, 10), (9, 20) and right is (-1, 0), (1, 10), (7, 20), both before and after.

The one new computation is that a line's control point is shifted as well. CURVE defines it as the midpoint of the anchors, SPOINT addition wraps, and StrokeThinLine passes on only anchors, so the extra value has no effect on the result. The order of the AddEdge and AddCurve calls also has to stay, because new edges go to the head of the list. A test should pin down the points and order of the edges for one thin line and one thin curve.

@@ -137,15 +137,18 @@
   prevRight = r2;
 }
 
+// The whole of c moved by d.
+static CURVE Shifted(const CURVE* c, const SPOINT& d) {
+  return {c->anchor1 + d, c->control + d, c->anchor2 + d, c->isLine};
+}
+
 void SStroker::StrokeThinLine(const CURVE* c) {
   const ThinShift shift = ShiftOf(c->anchor1, c->anchor2, lineThickness);
-  const SPOINT l1 = c->anchor1 + shift.left;
-  const SPOINT l2 = c->anchor2 + shift.left;
-  const SPOINT r1 = c->anchor1 + shift.right;
-  const SPOINT r2 = c->anchor2 + shift.right;
-  AddEdge(&l2, &l1);
-  AddEdge(&r1, &r2);
-  JoinThin(l1, l2, r1, r2, c);
+  const CURVE left = Shifted(c, shift.left);
+  const CURVE right = Shifted(c, shift.right);
+  AddEdge(&left.anchor2, &left.anchor1);
+  AddEdge(&right.anchor1, &right.anchor2);
+  JoinThin(left.anchor1, left.anchor2, right.anchor1, right.anchor2, c);
 }
 
 static bool OppositeSigns(SCOORD a, SCOORD b) {
@@ -174,10 +177,8 @@
     return;
   }
   const ThinShift shift = ShiftOf(c->anchor1, c->anchor2, lineThickness);
-  const CURVE left = {c->anchor1 + shift.left, c->control + shift.left, c->anchor2 + shift.left,
-                      c->isLine};
-  const CURVE right = {c->anchor1 + shift.right, c->control + shift.right, c->anchor2 + shift.right,
-                       c->isLine};
+  const CURVE left = Shifted(c, shift.left);
+  const CURVE right = Shifted(c, shift.right);
   CURVE back;
   CurveReverse(&left, &back);
   AddCurve(&back);
